The control tests only cover a subclass that declines tracking when the finger lands. The recording control accepts every move, so nothing checks a control that stops following the finger partway through a drag, although Control.h promises that this ends the tracking calls for that touch while the touch events are still sent. Please cover that case: drags that stay inside, drags that cross the slop, a cancelled touch, and the next touch afterwards. Ordinary drags should also have their tracking calls checked, so that the difference is visible. Existing checks must stay.

RecordingControl stands in for a subclass that follows the finger, and its keepTracking flag decides what beginTrackingWithTouch returns. Its continueTrackingWithTouch, however, records "continue" and then returns true unconditionally. A test can therefore make the control refuse a touch when the finger lands, but it has no way to make the control lose interest once the finger is moving.

That matters because Control.h documents both refusals in the same sentence: returning false from begin or continue stops the tracking calls for this touch, and the touch events are still sent. It also says that isTracking() is true only while the tracked finger is down and tracking was not given up. With the recording control as it stands, the continue half of that contract could break without any of these tests noticing.

The smallest useful addition is a setting on RecordingControl that makes one chosen continue call return false. I call it giveUpAtContinue, count calls from 1, and let 0 mean that no call refuses. Since 0 is the default, continueTrackingWithTouch keeps returning true wherever a test does not ask for anything else, because by the time it compares, it has already recorded at least one "continue".

A plain boolean mirroring keepTracking would be shorter, but it is weaker. It would refuse every continue call, so a test could not show one accepted move followed by a refused one without changing the flag in the middle of the drag. It would also refuse the moves of a later touch, which is exactly where I want to see normal tracking resume.

I take the count from the calls vector with std::count instead of keeping a second counter. The file already includes algorithm and compares recorded strings in this way, and the recorded calls are then the only state involved. The consequence is that clearing calls restarts the count, so the comment says that the count runs over calls, and the new tests leave that vector alone.

The first new test sets giveUpAtContinue to 2 and moves the finger from the centre to x 122, 124 and 126. With a continueTrackingWithTouch that always returns true, the recorded calls would be begin, three times continue, and end. With the setting they are begin, continue, continue: the third move and the lift no longer reach the tracking methods. The control events are the same in both cases, namely down, three times drag-in, and up-in.

In that test I also check isTracking() between the moves. It must still be true after the first move, which was accepted, and false from the second move onwards. Checking only at the end would prove little, because tracking is over after a lift in any case.

The second case is a finger that has been given up and then crosses the edge of the slop. The first move, to (125, 115), is refused, and after it the finger goes to (211, 115), back to (120, 115) and down to (120, 216). The expected events are down, drag-in, drag-out, exit, drag-in, enter, drag-out, exit and up-out, while the calls stay at begin and continue. This shows that the control still judges inside and outside after the subclass has stopped listening, which a test that stays within the bounds would miss.

There is also the coincidence where the refused move is the very one that leaves the slop. An implementation that returned early on a refusal would lose drag-out and exit for that move and might then send up-in. Moving straight from the centre to (211, 115) with giveUpAtContinue at 1 must give down, drag-out, exit and up-out, so I give this case a short test of its own.

A touch cancelled by the system after the refusal must still send the cancel control event, since that is one of the touch events. I check the events and isTracking() there, but deliberately not the recorded calls. Control.h says that cancelTrackingWithEvent is called when the touch is cancelled, and it also says that a refusal stops the tracking calls, so it does not settle which statement wins. A test should not fix an answer that the contract leaves open.

The refusal is documented as lasting for this touch, so the next touch has to be offered for tracking again. With giveUpAtContinue at 1, the first touch records begin and continue. The second touch records begin, continue and end, because its move is the second continue call and is accepted. I wait a second between the two touches so that they are separate gestures, and I compare only the calls, which keeps the repeat event out of the question.

The existing test for a refusal at begin checks the calls and the first and last events, but not what isTracking() reports while the finger is down. I keep its drag and its checks as they are and follow them with a second touch. During that touch isTracking() must be false, and the calls must then be begin and begin, which shows that the control asks once for each touch even when the answer is no.

The refusals also need a baseline to be read against. The slop test makes three moves, to (209, 115), (211, 115) and (120, 44), and compares only the control events, so I add the expected calls: begin, three times continue, and end. The test that lifts at (120, 216) gets begin, continue and end. Together they say that a control which keeps accepting is consulted on moves beyond the slop as well, and is told about a lift out there.

These expectations rest on the contract in Control.h and on the event order that the slop test already pins down, so the library itself probably needs no change. I leave the highlight out of the new tests, because the header does not spell out what it does after a refusal. Finally, the comment at the top gains a mention of tracking given up by the control, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The control base: target-action per event, the tracking slop, states and
-// what a disabled control does with touches.
+// The control base: target-action per event, the tracking slop, tracking
+// given up by the control, states and what a disabled control does with
+// touches.
 
 #include "ControlsTestSupport.h"
 #include "platform/ui/controls/Control.h"
@@ -24,6 +25,9 @@
     // The value beginTrackingWithTouch returns. When it is false, no continue or end calls follow
     // for that touch.
     bool keepTracking = true;
+    // Which continueTrackingWithTouch call returns false, counted from 1 over `calls`; the calls
+    // before and after it return true. With 0 none returns false.
+    int giveUpAtContinue = 0;
 
     bool beginTrackingWithTouch(const ui::Touch&, const ui::Event&) override {
         calls.push_back("begin");
@@ -31,7 +35,7 @@
     }
     bool continueTrackingWithTouch(const ui::Touch&, const ui::Event&) override {
         calls.push_back("continue");
-        return true;
+        return std::count(calls.begin(), calls.end(), "continue") != giveUpAtContinue;
     }
     void endTrackingWithTouch(const ui::Touch&, const ui::Event&) override { calls.push_back("end"); }
     void cancelTrackingWithEvent(const ui::Event* event) override {
@@ -99,6 +103,8 @@
     // Every move sends a drag event, followed by exit or enter when the finger crosses the slop's
     // edge. Drag-out comes with exit as it leaves, and drag-in with enter as it comes back.
     EXPECT_EQ(events, (Events{"down", "drag-in", "drag-out", "exit", "drag-in", "enter", "up-in"}));
+    // Tracking follows the finger at each of the three moves, the one beyond the slop included.
+    EXPECT_EQ(control->calls, (Events{"begin", "continue", "continue", "continue", "end"}));
 }
 
 TEST_F(ControlTest, LiftingBeyondTheSlopSendsUpOutside) {
@@ -107,6 +113,8 @@
     fingers.touchUp(touch);
     // Once the finger is outside the slop, the lift sends up-out instead of up-in.
     EXPECT_EQ(events, (Events{"down", "drag-out", "exit", "up-out"}));
+    // Tracking was never given up, so it ends with the lift, outside or not.
+    EXPECT_EQ(control->calls, (Events{"begin", "continue", "end"}));
     EXPECT_FALSE(control->isHighlighted());
 }
 
@@ -135,6 +143,80 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "down");
     EXPECT_EQ(events.back(), "up-in");
+
+    // The next touch is offered again, and refused again.
+    fingers.wait(1);
+    auto touch = fingers.touchDown(centerOf(*control));
+    EXPECT_FALSE(control->isTracking()) << "a refused touch is not tracked while the finger is down";
+    fingers.touchUp(touch);
+    EXPECT_EQ(control->calls, (Events{"begin", "begin"}));
+}
+
+TEST_F(ControlTest, TrackingGivenUpMidDragStillSendsTheTouchEvents) {
+    // The first move is accepted, the second refused.
+    control->giveUpAtContinue = 2;
+    auto touch = fingers.touchDown(centerOf(*control));
+    fingers.moveTo(touch, Point{122, 115});
+    EXPECT_TRUE(control->isTracking());
+    fingers.moveTo(touch, Point{124, 115});
+    EXPECT_FALSE(control->isTracking());
+    fingers.moveTo(touch, Point{126, 115});
+    EXPECT_FALSE(control->isTracking()) << "a later move must not take tracking up again";
+    fingers.touchUp(touch);
+    EXPECT_EQ(control->calls, (Events{"begin", "continue", "continue"})) << "no calls after continue refused";
+    // The targets see the whole drag all the same.
+    EXPECT_EQ(events, (Events{"down", "drag-in", "drag-in", "drag-in", "up-in"}));
+}
+
+TEST_F(ControlTest, AFingerGivenUpMidDragStillCrossesTheSlop) {
+    control->giveUpAtContinue = 1;
+    auto touch = fingers.touchDown(centerOf(*control));
+    fingers.moveTo(touch, Point{125, 115});  // refused here
+    fingers.moveTo(touch, Point{211, 115});  // 71 points right of the edge at 140
+    fingers.moveTo(touch, Point{120, 115});  // back on the control
+    fingers.moveTo(touch, Point{120, 216});  // 86 points below the bottom edge at 130
+    fingers.touchUp(touch);
+    EXPECT_EQ(events, (Events{"down", "drag-in", "drag-out", "exit", "drag-in", "enter", "drag-out", "exit", "up-out"}));
+    EXPECT_EQ(control->calls, (Events{"begin", "continue"}));
+}
+
+TEST_F(ControlTest, GivingUpOnTheMoveThatLeavesTheSlopStillSendsExit) {
+    // The refused move is the one that takes the finger out.
+    control->giveUpAtContinue = 1;
+    auto touch = fingers.touchDown(centerOf(*control));
+    fingers.moveTo(touch, Point{211, 115});
+    EXPECT_FALSE(control->isTracking());
+    fingers.touchUp(touch);
+    EXPECT_EQ(events, (Events{"down", "drag-out", "exit", "up-out"}));
+    EXPECT_EQ(control->calls, (Events{"begin", "continue"}));
+}
+
+TEST_F(ControlTest, CancellingATouchGivenUpMidDragStillSendsCancel) {
+    control->giveUpAtContinue = 1;
+    auto touch = fingers.touchDown(centerOf(*control));
+    fingers.moveTo(touch, Point{125, 115});
+    fingers.cancel({touch});
+    EXPECT_EQ(events, (Events{"down", "drag-in", "cancel"}));
+    EXPECT_FALSE(control->isTracking());
+}
+
+TEST_F(ControlTest, TheTouchAfterAGivenUpOneIsTrackedAgain) {
+    // Only the first touch's move is refused; the second touch's is the second continue call.
+    control->giveUpAtContinue = 1;
+    auto first = fingers.touchDown(centerOf(*control));
+    fingers.moveTo(first, Point{125, 115});
+    EXPECT_FALSE(control->isTracking());
+    fingers.touchUp(first);
+
+    // A second apart, so the next touch is a gesture of its own.
+    fingers.wait(1);
+    auto second = fingers.touchDown(centerOf(*control));
+    EXPECT_TRUE(control->isTracking()) << "giving up lasts for one touch";
+    fingers.moveTo(second, Point{125, 115});
+    EXPECT_TRUE(control->isTracking());
+    fingers.touchUp(second);
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_EQ(control->calls, (Events{"begin", "continue", "begin", "continue", "end"}));
 }
 
 TEST_F(ControlTest, DisabledControlTakesNoTouchesAndLetsThemThrough) {
